Rebuilding over an archive whose format stores no member CRCs shows just a fixed status line while those CRCs are computed. On a large archive that looks like a hang. The user should see how far the computation has got, and for which archive.

When `old.version < 2`, `readReplacedArchive` puts up the status "Upgrading version 1 Pod...Computing individual file CRCs" and then calls `computeOneFileCRC` for each member. Nothing is drawn inside that loop, so the same line stays on the screen however many bytes there are to go through. For newer archives the loop just copies `entry.crc`, which needs no progress display.

The toolkit already has a percentage window, and `showBuildProgress` already forwards byte counts to `updatePercentageWindow`, so I reuse both. I measure progress in bytes rather than in members, because the cost of a CRC follows the member's size and one large member among many small ones would make a member count misleading. I considered rewriting the status line for each member, but that gives no sense of the whole and would redraw the screen even for tiny members. The status call stays, and the window's title names the archive and the work, since the centred window probably covers the status line.

Take a first-version archive with members of 3,000,000 and 1,000,000 bytes. Today the user sees only the status line until both CRCs are done. With the change the window opens for a total of 4,000,000 bytes, is told 3,000,000 after the first member, which is 75 %, and 4,000,000 after the second. The display advances between members, so an archive with a single member still goes straight from the start to the end. For an archive with version 200, `crcTotal` stays 0 and no window opens.

An old archive that has no members, or only empty ones, also has a total of 0. I open, update and close the window only when the total is positive, which avoids a ratio with a zero total and keeps the open and close calls paired. The sums are `int64_t`, matching the parameters of `showBuildProgress`. A test should replace a first-version archive, check that the recorded CRCs are the same as before, and check that `windowCount` is back at its earlier value afterwards. A second case with only empty members should pin down the zero total.

@@ -41,8 +41,8 @@
 }
 
 // What the replaced archive brings: its audit records (into the audit list) and its members
-// with their CRCs (computed for the versions that store none). A missing or unreadable archive
-// counts as empty.
+// with their CRCs (computed, under a progress window, for the versions that store none). A
+// missing or unreadable archive counts as empty.
 void readReplacedArchive(const char* podName, std::vector<SPodOldMember>& members) {
     SFileInfo info;
     if (!diskFileInfo(podName, &info)) return;
@@ -54,13 +54,27 @@
         addAuditRecord(&record);
     }
     const bool computeCrcs = old.version < 2;
-    if (computeCrcs)
+    int64_t crcTotal = 0; // bytes to compute CRCs over; 0: no progress window
+    int64_t crcDone = 0;
+    if (computeCrcs) {
         gEdTools->showStatus("Upgrading version 1 Pod...Computing individual file CRCs");
+        for (int32_t i = 0; i < old.count; ++i) crcTotal += old.directory[i].size;
+    }
+    if (crcTotal > 0) {
+        char title[EDTOOLS_MESSAGE_SIZE];
+        std::snprintf(title, sizeof title, "Computing file CRCs of %s...", podName);
+        gEdTools->openPercentageWindow(title);
+    }
     for (int32_t i = 0; i < old.count; ++i) {
         const SPodEntry& entry = old.directory[i];
         const uint32_t crc = computeCrcs ? old.computeOneFileCRC(i) : entry.crc;
         members.push_back({entry.name, entry.time, entry.size, crc});
-    }
+        if (crcTotal > 0) {
+            crcDone += entry.size;
+            showBuildProgress(nullptr, crcDone, crcTotal);
+        }
+    }
+    if (crcTotal > 0) gEdTools->closeWindow();
 }
 
 } // namespace
